The two kept-batch delivery-queue tests give unreliable verdicts. A failed assertion can end either test while queue workers still hold callbacks into its destroyed local variables, so a plain failure can become a crash. The tests also ignore the delivered count and whatever happens to a dropped batch once lookups are released. Early exits should be safe, and those outcomes should be checked.

Both tests declare `Queue q` first and the variables their `EnqueueKept` callbacks write to afterwards. C++ destroys locals in reverse order, so `finished` in one test, and `mu` and `rows_then` in the other, are gone before `~Queue` stops the workers. On the normal path `q.Stop(1min)` runs first and hides this. A failed `ASSERT_TRUE(RowsCome(...))` returns before that call, though, and a worker that is still finishing an event can then invoke a callback on dead objects. The run may crash or corrupt memory exactly when the test should report a clear failure.

I declare the callback state before the queue in both tests. Destruction order then guarantees that the workers have ended before the state goes, on every exit path. Calling `Stop` by hand before each assertion would also work, but each new early return would have to remember it. A `shared_ptr` captured by the callbacks would be safe too, but it is more machinery than two locals need. The existing `mu` still guards the vectors in the progress test. `finished` can stay a plain `bool`: in the expected run the full queue drops the batch on the test's own thread.

The share test also has a blind spot. It waits for two rows of `app` and one of `anns`, stops the queue and then checks nothing. Suppose a regression reports the batch as dropped but still delivers it after `dns_.Release()`. `Typed(solo)` equals two `full` rows before the release, so the test passes today, and the extra rows go unread. With the checks repeated after `Stop`, any further row for `solo` fails, and so does a lookup of `solo.example`. I also compare the rows of `app` and `anns` with the expected lookup failures. An `EXPECT_FALSE(finished)` before ann's push ensures that the callback is caused by the drop and not by queueing the batch.

The progress test ignores the second argument of its callback, although a raiser would resume from that number after a restart. For the batch of `a` and `b`, the expected calls carry 1 and then 2, while the hook has 0 and then 1 rows. If the keeper were told 0 and then 1 instead, `rows_then` would still be 0 and 1 and the present test would pass. Recording the counts in `told` and expecting 1 and 2 makes that mistake fail. `Keeper` documents this value as the number of the batch's events the lane has delivered so far, so the expectation follows from its contract.

The final checks have to come after `q.Stop(1min)`, because by then every worker has ended and no row can still arrive. The order of `app`'s rows is safe to pin, since one scope's events are delivered in arrival order: the push first, then the issue. Only the tests change, and the existing expectations all remain.

@@ -221,13 +221,15 @@
   std::int64_t app = RepoHook({.url = "https://app.example/h", .events = kThree});
   std::int64_t solo = AddHook(store::ScopeKind::kRepo, solo_.ID, {.url = "https://solo.example/h"});
   std::int64_t anns = AddHook(store::ScopeKind::kRepo, own->ID, {.url = "https://ann.example/h"});
+  // Declared before the queue, whose workers may call the keeper until it is destroyed.
+  bool finished = false;
   Queue q({.capacity = 2, .workers = 1, .spare = 1});
   Enqueue(d_, q, repo_.ID, Push("main"));
   ASSERT_TRUE(dns_.AskedFor("app.example")) << "the group's push holds the worker";
-  bool finished = false;
   EnqueueKept(d_, q, solo_.ID, {Push("a"), Push("b")},
               {.finished = [&finished] { finished = true; }});
   Enqueue(d_, q, repo_.ID, OfType("issue"));
+  EXPECT_FALSE(finished) << "the batch still waits";
   Enqueue(d_, q, own->ID, Push("main"));
   EXPECT_TRUE(dns_.AskedFor("ann.example")) << "ann's push waits behind rix's share";
   const std::string full = std::string("push ") + kFull;
@@ -236,25 +238,36 @@
   dns_.Release();
   ASSERT_TRUE(RowsCome(app, 2) && RowsCome(anns, 1));
   q.Stop(1min);
+  EXPECT_THAT(Typed(app), ElementsAre("push 0|dns for app.example: no such host",
+                                      "issue 0|dns for app.example: no such host"));
+  EXPECT_THAT(Typed(anns), ElementsAre("push 0|dns for ann.example: no such host"));
+  // The batch that gave way stays dropped: nothing of it is delivered later.
+  EXPECT_THAT(Typed(solo), ElementsAre(full, full));
+  EXPECT_FALSE(dns_.WasAskedFor("solo.example"));
 }
 
 // A kept batch's progress is recorded as soon as an event went, before its rows wait for the
 // store: a kill in between would otherwise send the event to its hooks again at the next start.
 TEST_F(EnqueueTest, AKeptBatchRecordsAnEventAsDeliveredBeforeItsRowsAreWritten) {
   std::int64_t hook = AddHook(store::ScopeKind::kRepo, solo_.ID, {.url = "https://solo.example/h"});
-  Queue q({});
+  // Declared before the queue, whose workers may call the keeper until it is destroyed.
   std::mutex mu;
   std::vector<std::size_t> rows_then;
-  EnqueueKept(d_, q, solo_.ID, {Push("a"), Push("b")}, {.progress = [&](const Lane&, std::size_t) {
+  std::vector<std::size_t> told;
+  Queue q({});
+  EnqueueKept(d_, q, solo_.ID, {Push("a"), Push("b")},
+              {.progress = [&](const Lane&, std::size_t delivered) {
                 const std::size_t n = Rows(hook).size();
                 std::lock_guard l(mu);
                 rows_then.push_back(n);
+                told.push_back(delivered);
               }});
   dns_.Release();
   ASSERT_TRUE(RowsCome(hook, 2));
   q.Stop(1min);
   std::lock_guard l(mu);
   EXPECT_THAT(rows_then, ElementsAre(0u, 1u)) << "rows written before the progress";
+  EXPECT_THAT(told, ElementsAre(1u, 2u)) << "the next start would go on from the wrong event";
 }
 
 // rix made the group "team" and hands it to ann, whom he made a member: the group's events stay
